The shape of a number in a reply is worked out twice. The code that takes the characters from the input already follows the sign, the hexadecimal prefix, the point and the exponent, but it hands on bare text. The conversion then has to work out all of that again from the text. The two must agree on cases such as "1e+", "0x." and ".", and nothing enforces it. Please let the shape of a reply be decided once, while it is read. Values, refusals and the characters consumed must stay exactly as they are.

The reading happens in two stages. `collect` takes characters the way glibc's "%lf" does and appends them to a `std::string`, and `convert` turns that string into a double. The string is the only thing that passes between them. Much of what `collect` learns on the way, such as whether there was a "0x", a digit or an exponent, lives in its local flags and is lost when it returns.

So `convert` starts from nothing. It looks at the first character for a sign, then for 'i' or 'n', then at the second for an 'x'. After that it walks the digits, the point, more digits, the exponent letter, its sign and its digits. This is the same grammar as in the loop of `collect`, written a second time in a different form, with its own flag `any` in place of `got_digit`.

The decision that there is no number is split as well. `collect` refuses when the field is no longer than its start, plus two for a hexadecimal prefix. A lone "." gets past that test, because its size is 1 and the start is 0, and only `convert` turns it down through `!any && !hex`. Whoever wants to know which replies count as numbers has to read both functions and combine their conditions.

None of this gives a wrong value that I can find. The risk is in the next change: a correction to one description of the grammar can easily miss the other, and the mismatch would show only on odd replies. Since the purpose of this reader is to treat a reply the same way on every platform, I want one place that decides what a reply is.

The plan is to let `collect` fill a small `Field` structure instead of a string. It holds the kind (digits, infinity or nan), the sign, whether the digits are hexadecimal, and the digits themselves without sign or "0x". `convert` then only picks the value for the kind and applies the sign. It needs no `std::optional` any more, because a field that stands for no number never reaches it.

I considered going the other way and having `convert` do all the work on the raw text. That cannot work alone, because the input may be a `FILE*`, and `collect` has to know the grammar to decide which character to leave unread. The reading loop is therefore the part that must understand the format, and the second pass is the one that can go.

I also considered splitting the number further, with the mantissa and the exponent in separate members. That would mean reassembling the text for the conversion, or changing what `to_double` accepts. It already takes digits and a hexadecimal flag, which is exactly what `Field` carries, so I keep the mantissa and exponent together in `digits` and leave that interface alone.

One thing `convert` did has to move: dropping an exponent that has no digits. Take the reply "1e+". Today `collect` produces "1e+", and `convert` stops after the "1", steps over the 'e' and the '+', finds no digit there and passes "1" on. With the new lines the loop still takes all three characters, but afterwards `got_e` is set and the last character is '+', so `digits` is cut back to the position of `exp_char`. What remains is "1", and the result is 1.0 as before.

That check on the last character is sufficient. Once `got_e` is set, the loop accepts only decimal digits or a sign directly after the exponent letter, so the text ends in a digit exactly when the exponent has one. Searching for `exp_char` is safe too: in decimal the only 'e' is the exponent's, and in hexadecimal the letter is 'p', which is not a digit. The loop already stores the letter in lower case, so "1E+" behaves the same.

For a complete example, take "-0X1.8P1". At present the string is "-0X1.8p1"; `convert` strips the minus, recognises the 'X', strips two more characters and passes on "1.8p1" as hexadecimal. Under the new lines, `negative` is set when the minus is read, `hex` when the 'X' is read, and `digits` receives just "1.8p1". The conversion sees the same text and flag, and the result is -3.0 either way.

The case without any digit needs care. "0x." is three characters long today, so `collect` accepts it, and `convert` leaves `x` at 0. I keep that by setting `digits` to "0" and returning `field.hex && got_dot`. A lone "0x" has no point and is refused, and "." is refused because it is not hexadecimal. With no digit read, `got_dot` can only come from a real point, since an exponent requires a digit first.

A leading zero also changes its handling. Today '0' is appended before the next character is known, which is right for both "0" and "0x" while the prefix is part of the text. Now the prefix stays out of `digits`, so the '0' is stored only in the branch where no 'x' follows. For "0.5" that gives "0.5" in the right order, because the loop appends the point and the 5 afterwards.

What is consumed must not move either. The web front end uses the end position that the text overload reports, and the console checks for a decimal comma right after the number. The calls to `get` and `unget` keep their order in every branch, including the words: `take` still reads letter by letter and stops at the first one that differs. It merely no longer stores them, since `kind` says all that the letters said.

The existing tests already expect 1.0 from "1e+" and "0x1p", and 3.0 from "0x1.8p1". I would make sure the tests also pin down the boundary between refusal and zero: "0x." gives 0, "-0x." gives a zero with its sign bit set, and "0x", "." and "+" give nothing. A signed "-inf" and "1e-5x", with the end position checked before the 'x', would cover the remaining members of `Field`.

@@ -37,26 +37,36 @@
     }
 };
 
-// Appends the letters of `word`, the first of which is already in ch, reading
-// each next one; false at the first letter that differs (case aside).
+// What a "%lf" field says, taken apart while it is read.
+struct Field {
+    enum class Kind { digits, infinity, nan };
+    Kind kind = Kind::digits;
+    bool negative = false;
+    bool hex = false;
+    // For Kind::digits: at least one digit, with an optional point and a
+    // complete exponent or none; neither the sign nor the "0x" is in it.
+    std::string digits;
+};
+
+// Reads the letters of `word`, the first of which is already in ch; false at
+// the first letter that differs (case aside).
 template <class Input>
-bool take(Input& in, std::string& field, int ch, const char* word)
+bool take(Input& in, int ch, const char* word)
 {
     for (;;) {
         if (lower(ch) != *word)
             return false;
-        field += static_cast<char>(ch);
         if (*++word == '\0')
             return true;
         ch = in.get();
     }
 }
 
-// Collects the characters of a "%lf" field into `field`, as glibc does: it
+// Reads a "%lf" field into `field`, taking the characters that glibc takes: it
 // never looks back more than one character, so "1e+" is taken whole though
-// only "1" makes a number. False where it already knows there is no number.
+// only "1" makes a number. False where there is no number.
 template <class Input>
-bool collect(Input& in, std::string& field)
+bool collect(Input& in, Field& field)
 {
     int ch;
     do
@@ -65,41 +75,43 @@
     if (ch == EOF)
         return false;
     if (ch == '-' || ch == '+') {
-        field += static_cast<char>(ch);
+        field.negative = ch == '-';
         ch = in.get();
         if (ch == EOF)
             return false;
     }
-    if (lower(ch) == 'n')
-        return take(in, field, ch, "nan");
+    if (lower(ch) == 'n') {
+        field.kind = Field::Kind::nan;
+        return take(in, ch, "nan");
+    }
     if (lower(ch) == 'i') {
-        if (!take(in, field, ch, "inf"))
+        field.kind = Field::Kind::infinity;
+        if (!take(in, ch, "inf"))
             return false;
         ch = in.get();
         if (lower(ch) == 'i')
-            return take(in, field, ch, "inity");
+            return take(in, ch, "inity");
         in.unget(ch);
         return true;
     }
 
-    const size_t start = field.size();
-    bool hex = false, got_digit = false, got_dot = false, got_e = false;
+    bool got_digit = false, got_dot = false, got_e = false;
     char exp_char = 'e';
     if (ch == '0') {
-        field += '0';
         ch = in.get();
         if (lower(ch) == 'x') {
-            field += static_cast<char>(ch);
-            hex = true;
+            field.hex = true;
             exp_char = 'p';
             ch = in.get();
         } else {
+            field.digits += '0';
             got_digit = true;
         }
     }
     for (;; ch = in.get()) {
-        const bool exponent_sign = got_e && field.back() == exp_char && (ch == '-' || ch == '+');
-        if (is_digit(ch) || (hex && !got_e && is_xdigit(ch))) {
+        const bool exponent_sign =
+            got_e && field.digits.back() == exp_char && (ch == '-' || ch == '+');
+        if (is_digit(ch) || (field.hex && !got_e && is_xdigit(ch))) {
             got_digit = true;
         } else if (exponent_sign) {
             // taken as it is
@@ -112,10 +124,17 @@
             in.unget(ch);
             break;
         }
-        field += static_cast<char>(ch);
-    }
-    // A lone "0x" is no number.
-    return field.size() > start + (hex ? 2 : 0);
+        field.digits += static_cast<char>(ch);
+    }
+    if (!got_digit) {
+        // "0x." reads as 0, but a lone "0x" is no number, and neither is ".".
+        field.digits = "0";
+        return field.hex && got_dot;
+    }
+    // The exponent counts only with a digit after its letter and sign.
+    if (got_e && !is_digit(field.digits.back()))
+        field.digits.resize(field.digits.rfind(exp_char));
+    return true;
 }
 
 // Decimal or hexadecimal digits with an optional point and exponent, none of
@@ -154,50 +173,23 @@
 #endif
 }
 
-// The number that strtod makes of the longest prefix of field it can read.
-std::optional<double> convert(std::string_view field)
-{
-    const bool negative = !field.empty() && field[0] == '-';
-    if (!field.empty() && (field[0] == '-' || field[0] == '+'))
-        field.remove_prefix(1);
+// The double that a collected field stands for.
+double convert(const Field& field)
+{
     double x = 0;
-    if (!field.empty() && lower(field[0]) == 'i') {
+    if (field.kind == Field::Kind::infinity)
         x = std::numeric_limits<double>::infinity();
-    } else if (!field.empty() && lower(field[0]) == 'n') {
+    else if (field.kind == Field::Kind::nan)
         x = std::numeric_limits<double>::quiet_NaN();
-    } else {
-        const bool hex = field.size() >= 2 && lower(field[1]) == 'x';
-        if (hex)
-            field.remove_prefix(2);
-        const auto digit = [hex](char ch) { return hex ? is_xdigit(ch) : is_digit(ch); };
-        size_t n = 0;
-        bool any = false;
-        for (; n < field.size() && digit(field[n]); ++n)
-            any = true;
-        if (n < field.size() && field[n] == '.')
-            for (++n; n < field.size() && digit(field[n]); ++n)
-                any = true;
-        if (!any && !hex)
-            return std::nullopt;
-        // "0x" with no digit after it reads as the 0 before the x.
-        if (any) {
-            // The exponent counts only with a digit after its letter and sign.
-            size_t e = n + 1;
-            if (e < field.size() && (field[e] == '-' || field[e] == '+'))
-                ++e;
-            if (n < field.size() && e < field.size() && is_digit(field[e]))
-                for (n = e; n < field.size() && is_digit(field[n]); ++n) {
-                }
-            x = to_double(field.substr(0, n), hex);
-        }
-    }
-    return negative ? -x : x;
+    else
+        x = to_double(field.digits, field.hex);
+    return field.negative ? -x : x;
 }
 
 template <class Input>
 std::optional<double> read(Input& in)
 {
-    std::string field;
+    Field field;
     if (!collect(in, field))
         return std::nullopt;
     return convert(field);
